When thinPartCoverage rebuilds a thin part of a fill, it picks one facing edge for a whole piece of band, judged at the piece's middle. If two facing edges lie beside the same piece and one is nearer at one end and the other at the other end, part of the piece is shared with the wrong edge. Its coverage is then too high there, and bands can overlap. Each point should be shared with the facing edge nearest to it. Pieces with one nearest edge throughout should come out as now. Work per piece must stay bounded, so a piece beside very many facing edges may still be judged as a whole.

The loop over the pieces of a band triangle computes the mean of the piece's corners, cx and cy. It then goes through the facing edges, skips those whose band ends do not enclose that point, and keeps the one with the greatest away value there. That single EdgeLine goes to emitThinned for the whole piece. If no edge qualifies, emitFan draws the piece as it stands.

The weakness is that one sample decides for an area. The pieces have already been cut where the bands of the facing edges end, so the set of edges beside a piece can be judged at its middle. Which of those edges is nearest is a different question. Two lines that are not parallel can swap places inside one piece, and no present cut falls where they do. This needs two facing edges whose bands both reach the piece, which can probably happen with overlapping contours or slivers that converge at different angles. It is uncommon, but ThinParts.h promises that each band keeps the side of the part nearer to it and that the bands never overlap, and this case breaks that promise.

Take a thin piece lying along the line of own, with two facing edges B and C. Let B's away value run from -0.4 at the left end to -0.1 at the right, while C stays at -0.2. At the middle B gives -0.25 and C gives -0.2, so C is chosen for the whole piece. On own's line its one-sided coverage is 0.5. Taking C's one-sided coverage as a half less its away value, C gives 0.7, and the sum less one is 0.2. At the right end B is the nearer edge: its one-sided coverage there is 0.6, so the result should be 0.1. Today that end gets 0.2, twice what it should be.

The away value is affine, so the difference between two of them is affine as well, and the places where one edge is nearest form a convex part of the piece. The existing clip already cuts a convex piece by an affine function. I therefore collect the edges beside a piece and, for each of them, clip the piece to where that edge leads all the others, then pass that part to emitThinned with that edge. In the example the cut falls two thirds of the way along. C keeps the left part, where the left end still gets 0.2, and B takes the right part, where the right end gets 0.1.

I considered splitting the piece again for each edge in turn, the way the band ends are handled. That can break one edge's share into several fragments, whereas clipping per edge gives at most one part for each edge. Testing only the edges that lead at some corner is not safe either, because an edge can be nearest in the interior of a piece without leading at any corner.

Ties need care. If two edges lie on the same line, both have a lead of 0 everywhere, and a plain clip would keep the whole piece for both and draw it twice. When the lead is 0 at all corners, the earlier edge takes the piece and the later one gets nothing. An edge that leads at no corner and trails at some corner is dropped without clipping, and an edge that trails nowhere keeps its part uncut. So a piece with one nearest edge throughout goes to emitThinned once, with its corners unchanged and the same edge as now.

The comparisons grow with the square of the number of edges beside a piece, and a hostile outline could stack many of them. I limit the exact split to eight edges. Above that number the edge nearest at the middle takes the whole piece, as it does today. The check for no nearest edge stays first, so those pieces still go to emitFan.

A test should use two crossing facing edges and compare the coverage at both ends with the value for the nearer edge. It should also check that a piece beside a single facing edge gives the same vertices as before, and that two facing edges on one line do not double the triangles. Pieces that are cut do yield more vertices, and EdgeFringe.cpp receives them in out.bandVertices. The function already changes how many vertices that vector holds, so the caller probably copes, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 // Pieces one band triangle may be cut into.
 constexpr size_t kMostPieces = 256;
+// Facing edges beside one piece that it is split between; past this the one nearest to its middle
+// takes it whole.
+constexpr size_t kMostBeside = 8;
 
 // A corner of a convex piece of band with the coverage there.
 struct Corner {
@@ -94,6 +97,30 @@
   }
 }
 
+// The part of `piece` where `beside[pick]` is the nearest of the facing edges beside it, empty if
+// it is nowhere. Of edges equally near throughout, the first takes the piece.
+void nearestPart(const Piece& piece, const std::vector<const EdgeLine*>& beside, size_t pick,
+                 Piece& part, Piece& step) {
+  part = piece;
+  for (size_t f = 0; f < beside.size() && !part.empty(); ++f) {
+    if (f == pick) continue;
+    const auto lead = [&](const Corner& k) {
+      return beside[pick]->away(k.x, k.y) - beside[f]->away(k.x, k.y);
+    };
+    double least = INFINITY, most = -INFINITY;
+    for (const Corner& k : part) {
+      least = std::fmin(least, lead(k));
+      most = std::fmax(most, lead(k));
+    }
+    if (most <= 0 && (least < 0 || f < pick)) {
+      part.clear();
+    } else if (least < 0) {
+      clip(part, lead, step);
+      part.swap(step);
+    }
+  }
+}
+
 // Pieces reused while one band piece is thinned.
 struct Scratch {
   Piece kept, rest, alone, part, band, step;
@@ -170,7 +197,8 @@
   std::vector<size_t> facing;
   std::vector<std::pair<BandEnd, BandEnd>> ends;  // per facing edge
   std::vector<Piece> pieces, next;
-  Piece inside, outside;
+  std::vector<const EdgeLine*> beside;  // the facing edges whose bands reach one piece
+  Piece inside, outside, region;
   Scratch work;
   size_t copied = 0;  // vertices before this one are in the output already
   auto copyUpTo = [&](size_t end) {
@@ -248,19 +276,28 @@
         cy /= double(p.size());
         const EdgeLine* nearest = nullptr;
         double nearestAway = -INFINITY;
+        beside.clear();
         for (size_t f = 0; f < facing.size(); ++f) {
+          if (!(ends[f].first.within(cx, cy) >= 0 && ends[f].second.within(cx, cy) >= 0)) continue;
           const size_t j = facing[f];
           const double away = lines[j].away(cx, cy);
-          if (ends[f].first.within(cx, cy) >= 0 && ends[f].second.within(cx, cy) >= 0 &&
-              away > nearestAway) {
+          beside.push_back(&lines[j]);
+          if (away > nearestAway) {
             nearestAway = away;
             nearest = &lines[j];
           }
         }
-        if (nearest)
+        if (!nearest) {
+          emitFan(p, outVertices, outCoverage);
+        } else if (beside.size() > kMostBeside) {
           emitThinned(p, own, *nearest, levels, work, outVertices, outCoverage);
-        else
-          emitFan(p, outVertices, outCoverage);
+        } else {
+          // Which edge is nearest may change within the piece: each takes its own part.
+          for (size_t f = 0; f < beside.size(); ++f) {
+            nearestPart(p, beside, f, region, work.step);
+            emitThinned(region, own, *beside[f], levels, work, outVertices, outCoverage);
+          }
+        }
       }
     }
     copied = std::max(copied, end);
